On POSIX systems, InterruptWatcher spells out the signals it takes over twice, once when it is created and once when it is destroyed, using different calls. State that set once, so that a signal taken over is also given back. Signal behaviour must stay the same.

The constructor fills a struct sigaction with onSignal, applies it to SIGINT, and then loops over Terminating to apply it to the remaining signals. The destructor walks the same set again, SIGINT first and then Terminating, but through signal() with SIG_DFL. The two lists agree today only because they were written to match. If another signal were added beside SIGINT in the constructor and missed in the destructor, onSignal would stay installed after the pipe is closed. It would then write to signalPipe[1], which is -1 by that point, and the process would silently ignore that signal.

The two sequences differ only in the handler they install and the call they install it with, so I move the sigaction code into a local function, setSignalHandler, which takes the handler as its argument. The constructor passes onSignal and the destructor passes SIG_DFL. I considered putting SIGINT into Terminating and keeping two loops. That would make the array's name wrong, because the class reports SIGINT as interrupted() and only SIGTERM and SIGHUP as terminated(). It would also leave two different ways of setting a handler.

The one real difference is that the destructor now goes through sigaction with an empty mask and SA_RESTART instead of signal(). With SIG_DFL no handler runs, so neither the mask nor the restart flag changes what the process does. The order in the destructor still matters: the default actions have to be back before the pipe's descriptors are closed, so the call stays ahead of both close calls.

Take SIGINT as an example. At present the constructor sets its handler to onSignal and the destructor sets it to SIG_DFL, and the new lines give the same two values. SIGTERM, which is probably an element of Terminating given what the class promises, also goes from onSignal back to SIG_DFL in both versions. A test could query sigaction for SIGINT, SIGTERM and SIGHUP while a watcher exists and again after it is destroyed, expecting a custom handler first and SIG_DFL afterwards.

@@ -94,6 +94,18 @@
     errno = savedErrno;
 }
 
+// The one place that names the signals taken over: onSignal takes them, SIG_DFL gives them back.
+void setSignalHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    for (int number : Terminating)
+        sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 InterruptWatcher::InterruptWatcher(QObject *parent) : QObject(parent)
@@ -107,20 +119,12 @@
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InterruptWatcher::deliverPending);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    for (int number : Terminating)
-        sigaction(number, &action, nullptr);
+    setSignalHandler(onSignal);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-    signal(SIGINT, SIG_DFL);
-    for (int number : Terminating)
-        signal(number, SIG_DFL);
+    setSignalHandler(SIG_DFL);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
